The dialog tests of the mass reading report follow a report into the preview but never check what goes to the printer. Cover printing as well: the dialog opened for printing should print the report once and show no preview, and previewing should print nothing.

The dialog test checks the preview side well: `shown.Previewed` holds one report with the expected name and two pages, and `DbSettings.MassRead_EntryOnNewPage` becomes true. It says nothing about `shown.Printed`, although `TShownReports` collects both lists. If the preview button also sent the report to the printer, `Previewed` would still hold one report, `Printed` would hold one too, and these checks would pass. With `shown.Printed` expected to be empty, that case fails.

The opposite direction needs a run of its own, because an accepted dialog closes and its mode is given when it is constructed. I therefore add a separate case with `TReportMode::Print` instead of stretching the preview case further. It expects the caption "Tlač" and `btnPrint` as the default button, which is what `TReportDialog` promises for that mode. The capturing hook stands in for the printer and returns true, so no print dialog opens.

The setting starts as false and the box is ticked before `btnPrint` is clicked. Afterwards the dialog's result should be `Accepted`, `Previewed` should be empty, and `Printed` should hold one report, "Sumár nameraných spotrieb", with two pages, one per entrance. The setting should then be true. Two pages show that the ticked box reaches the printed report, and the true value shows that printing stores the choice as previewing does. If the print button wrongly opened a preview, `Previewed` would hold one report and `Printed` none, so the new case would fail.

I pass -1 as the last constructor argument and leave the period at the dialog's defaults. Those defaults are probably the whole of 2011, for which the fixture should have the readings at both ends; a period with a missing reading would be refused before anything is printed. I check the size of `Printed` with a fatal assertion because the next checks index into it. Only tests change, so the dialog itself behaves as before.

@@ -258,12 +258,35 @@
     EXPECT_EQ(shown.Previewed[0].name, QStringLiteral("Sumár nameraných spotrieb"));
     // One page for each of the two entrances.
     EXPECT_EQ(shown.Previewed[0].PageCount(), 2);
+    // Neither the refused attempt nor the preview sent anything to the printer.
+    EXPECT_TRUE(shown.Printed.empty());
     EXPECT_TRUE(DbSettings.MassRead_EntryOnNewPage);
     // Loaded into a separate object, so the check shows that the choice reached the database and
     // not just the settings in memory.
     TDbSettings reopened;
     LoadDbSettings(*dmDBGlobal, reopened, true);
     EXPECT_TRUE(reopened.MassRead_EntryOnNewPage);
+}
+
+// Opened for printing, the dialog prints the report with its choice and
+// shows no preview.
+TEST_F(MassReadingReport, TheDialogOpenedForPrintingPrintsWithoutAPreview)
+{
+    TShownReports shown;
+    DbSettings.MassRead_EntryOnNewPage = false;
+    TfrxMassReading dialog(TReportMode::Print, Source(), -1);
+    dialog.show();
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Tlač"));
+    EXPECT_TRUE(dialog.btnPrint->isDefault());
+    dialog.chkbxEntryOnNewPage->setChecked(true);
+    dialog.btnPrint->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(shown.Previewed.empty());
+    ASSERT_EQ(shown.Printed.size(), 1u);
+    EXPECT_EQ(shown.Printed[0].name, QStringLiteral("Sumár nameraných spotrieb"));
+    // One page for each of the two entrances, as the ticked box asks.
+    EXPECT_EQ(shown.Printed[0].PageCount(), 2);
+    EXPECT_TRUE(DbSettings.MassRead_EntryOnNewPage);
 }
 
 // The tab's Preview and Print drop down the report, which opens with the
